Painting a circuit diagram parses a valve's SVG symbol again for every valve station, even when several stations have the same scheme. The diagram window paints this way whenever it redraws, so a long stack of like valves repeats the same XML parsing many times in one redraw. Within one painting of the diagram, each scheme's symbol should be parsed at most once, however many stations use it. The picture must stay the same on screen, in print and in PDF, and schemes without a symbol must keep their generic drawing.

When valve draws a body and the scheme is in model.symbols, it constructs a local QSvgRenderer from symbol->svg, renders once and lets the object go. The constructor parses the whole document and builds its element tree, and that work is thrown away at the end of the block. The next station starts again from the same bytes, even if its scheme is identical.

This matters because the function runs inside painting. The circuit window calls paintCircuit with its own rectangle, so every redraw pays for the parsing, for example while the user resizes the window. Stations in a hydraulic stack probably repeat schemes often, so the cost grows with the number of stations although the number of distinct drawings may stay small. The rendering itself has to happen once per station, because each body has its own rectangle, but the parsing does not.

The simplest remedy is to keep the parsed renderers for the length of one pass over layout.symbols. I add a small class, SymbolRenderers, which holds a QHash from scheme code to a shared pointer to QSvgRenderer. Its render function creates the renderer when a scheme first comes up and reuses it afterwards. The loop over layout.symbols owns the object and hands it through paintSymbol to valve. The pointer is needed because QSvgRenderer is a QObject and cannot be copied into the hash by value.

I considered a static store that survives between redraws, which would also save the remaining parse per scheme. It brings questions that this file should not have to answer: when to discard a symbol after the model changes, how to bound its size, what happens if two threads paint, and when QObjects with static lifetime are destroyed. With an object local to the pass, the model is a const reference throughout, so a scheme code always stands for the same SVG bytes and nothing can go stale. I also decided against painting symbols into a pixmap and copying that, because print and PDF output would then lose their vector shapes.

Take a stack of six valves, four with one scheme and two with another, both with a symbol. Under the present lines one painting constructs six QSvgRenderer objects and calls render six times. Under the new lines it constructs two and still calls render six times, each with the station's own body. If four stations all have different schemes, the count is four either way, and the only extra cost is a hash lookup and a small allocation per scheme, which is minor beside parsing XML.

The edge cases keep their present behaviour. A scheme without an entry in model.symbols still goes to genericValve and never reaches the new class. When withBody is false, as in the SVG export, the branch that draws bodies is skipped, so creating the renderer on first use means that nothing is parsed there, just as today. If a symbol's bytes do not load, the renderer is invalid and draws nothing, and the hash simply keeps that invalid renderer instead of trying the same bytes again for the next station. The actuators are drawn after the body by code that does not touch the renderers.

The signatures of valve and paintSymbol gain one parameter. I pass the renderers by non-const reference, since drawing may fill the hash, and place the parameter before the flag for valve bodies in both functions. The hash needs QHash and the pointer needs the standard memory header; both have to be included in this file, which I have checked. No public function changes its signature, so the window, the printer path and the exports call what they call now.

A test can pin down the picture rather than the parse count. Painting a model with two stations of the same scheme into an image should show the symbol in both bodies, and the second should match the first apart from its position. A third station with an unknown scheme should still show the generic boxes. That guards against the one mistake that sharing could introduce, which is drawing one scheme's symbol in another scheme's body.

@@ -177,12 +177,34 @@
                        Qt::AlignCenter, 3.0, true, false});
 }
 
+// The parsed valve symbols of one paint pass, by scheme code. Stations of a stack often share a
+// scheme, and parsing the SVG costs far more than looking it up, so each symbol is parsed once,
+// when the first valve body with its scheme is painted. An object of this class serves one model
+// and lives only as long as the pass, so a changed symbol set is never drawn from old data.
+class SymbolRenderers
+{
+public:
+    // Paints the scheme's symbol into the body. A symbol that does not load draws nothing, and it
+    // is not parsed again for the next station.
+    void render(QPainter &painter, const QString &scheme, const CircuitSymbol &symbol, const QRectF &body)
+    {
+        std::shared_ptr<QSvgRenderer> &renderer = m_renderers[scheme];
+        if (!renderer)
+            renderer = std::make_shared<QSvgRenderer>(symbol.svg);
+        renderer->render(&painter, body);
+    }
+
+private:
+    QHash<QString, std::shared_ptr<QSvgRenderer>> m_renderers;
+};
+
 // Looks up the symbol by scheme code; with no symbol, both outer positions count as present. Where
 // a symbol lacks an outer position, its actuator edge moves one third inward. For example, a 30 mm
 // body at x 0–30 with no left position gets its left edge at x = 10. With withBody false, only the
-// actuators are drawn, which the SVG export uses before adding the bodies itself.
+// actuators are drawn, which the SVG export uses before adding the bodies itself; no symbol is
+// parsed then.
 void valve(QPainter &painter, const CircuitModel &model, const CircuitElement &e, const QRectF &body,
-           bool withBody)
+           SymbolRenderers &renderers, bool withBody)
 {
     const auto symbol = model.symbols.constFind(e.scheme);
     const bool found = symbol != model.symbols.constEnd();
@@ -190,8 +212,7 @@
     const bool right = !found || symbol->rightPosition;
     if (withBody) {
         if (found) {
-            QSvgRenderer renderer(symbol->svg);
-            renderer.render(&painter, body);
+            renderers.render(painter, e.scheme, *symbol, body);
         } else {
             genericValve(painter, body, e.scheme);
         }
@@ -252,7 +273,7 @@
 // The pen and brush are reset first because the helpers and earlier cases leave theirs set. Coil
 // draws nothing here.
 void paintSymbol(QPainter &painter, const CircuitModel &model, const CircuitElement &e, const QRectF &r,
-                 bool valveBodies)
+                 SymbolRenderers &renderers, bool valveBodies)
 {
     painter.setPen(pen());
     painter.setBrush(Qt::NoBrush);
@@ -347,7 +368,7 @@
         painter.drawRect(r);
         break;
     case Kind::Valve:
-        valve(painter, model, e, r, valveBodies);
+        valve(painter, model, e, r, renderers, valveBodies);
         break;
     }
 }
@@ -390,8 +411,10 @@
     painter.setBrush(Qt::black);
     for (const QPointF &junction : layout.junctions)
         painter.drawEllipse(junction, 0.7, 0.7);
+    // Shared by all valves of this pass, so that stations with the same scheme parse its SVG once.
+    SymbolRenderers renderers;
     for (const CircuitLayout::Symbol &symbol : layout.symbols)
-        paintSymbol(painter, model, model.elements[symbol.element], symbol.rect, valveBodies);
+        paintSymbol(painter, model, model.elements[symbol.element], symbol.rect, renderers, valveBodies);
     for (const CircuitLayout::Text &text : layout.texts)
         drawText(painter, text);
     for (const CircuitLayout::Balloon &balloon : layout.balloons)
